The runtime benchmarks time a hooked send only for a method that the class inherits, where the saved implementation is a forwarder to the superclass. Hooking a method that the class defines itself works differently, because the hook gets the old implementation back directly, and no benchmark covers that case. The result for the inherited hook therefore mixes the cost of any hook with the cost of the forwarder. Please add a benchmark for a send through a hook of a class's own method, comparable with the existing send benchmarks, which should keep measuring what they measure now.

The send benchmarks answer one question today: how much dearer a call becomes when it goes through an inherited-method hook, compared with a plain send. The opening comment says exactly that, and the class set-up matches it. BenchSub is built under BenchBase without a `value:` of its own, so a hook placed on BenchSub is always a hook of an inherited method.

That leaves half of what MSHookMessageEx does untimed. Its contract has two cases. For a method the class only inherits, the saved pointer receives an implementation that calls whatever the superclass has at the time of the call. For a method the class defines, the implementation is replaced and the saved pointer receives the old one. The second case has no forwarder in it, so its cost should be lower, but nothing here shows by how much. The inherited figure alone cannot be split into the replacement function's share and the forwarder's share.

The tempting shortcut is to hook BenchBase, since it already defines `value:`. That would spoil the other measurements. The existing instance is a BenchSub and inherits from BenchBase, so a plain send to it would start running the replacement. The forwarder also looks up the superclass's implementation at the time of the call, so the inherited case would pass through two hooks. Hooks stay until the process ends, so no later step could undo this. I therefore want a separate class, BenchOwn, placed under BenchBase beside BenchSub and overriding `value:`.

BenchOwn uses the same `baseValue` function as BenchBase. The work at the end of the call is then identical in every case, and the results differ only in how the call gets there. Being a sibling of BenchSub also puts it at the same depth in the hierarchy. The `Hooked` struct gains the class and one instance of it, created in the same way as the existing instance, so the set-up stays outside the timed loop.

The new hook also needs its own saved pointer and its own replacement function. `hookValue` calls through `saved`, and if both hooks shared that variable, whichever was installed second would overwrite the first one's pointer. A BenchSub receiver could then reach BenchOwn's old implementation without passing through the forwarder, and the inherited benchmark would quietly time the wrong thing. `savedOwn` and `hookOwnValue` repeat the existing pair in the same one-line form, which is simpler than passing the pointer in some generic way and adds no work to the path being timed.

Following the calls shows the difference. With an argument of 0, a send to the hooked BenchSub instance runs `hookValue`, then the forwarder, then `baseValue`, and returns 1. The present code has no counterpart without the forwarder. With the new benchmark, a send of 0 to the BenchOwn instance runs `hookOwnValue`, which calls `baseValue` directly through `savedOwn`, and also returns 1. Feeding that 1 back as the next argument gives 2, so each send depends on the one before, as in the plain send loop.

The benchmark function may be entered more than once in a process, because the library calls it again while it settles on an iteration count. Installing the hook a second time would save `hookOwnValue` as its own old implementation, and the next send would recurse without end. A test of `savedOwn` against null before MSHookMessageEx prevents this, since the pointer is filled by the first installation. The test sits before the loop, so it is not part of the measured time.

The opening comment has to mention both kinds of hook, because it lists what is timed. I place the new benchmark between the plain send and the inherited hook, so the output reads from the shortest path to the longest. There is no timing worth asserting, as it depends on the machine. What is worth checking by hand is that all three send benchmarks appear, and that the inherited hook's figure is probably the largest of them.

@@ -1,6 +1,7 @@
-// What the runtime services cost per use: a call that falls back through the
-// forwarder of an inherited-method hook (against a plain send), timers on the
-// run loop, and a Darwin notification from post to delivery in one process.
+// What the runtime services cost per use: a call through a hook of a method the
+// class defines itself, and one that falls back through the forwarder of an
+// inherited-method hook (both against a plain send), timers on the run loop,
+// and a Darwin notification from post to delivery in one process.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Device/DevicePath.h>
 #include <Foundation/Foundation.h>
@@ -17,9 +18,15 @@
 // still returns x + 1 and costs one extra call.
 long hookValue(id self, SEL s, long x) { return objc::callImp<long>(saved, self, s, x); }
 
+// The same pair for BenchOwn, which defines value: itself. MSHookMessageEx hands back the class's
+// old implementation there, not a forwarder, so the two hooks must not share one saved pointer.
+IMP savedOwn = nullptr;
+long hookOwnValue(id self, SEL s, long x) { return objc::callImp<long>(savedOwn, self, s, x); }
+
 struct Hooked {
-    Class base, sub;
-    id instance;
+    Class base, sub, own;
+    id instance;     // of sub
+    id ownInstance;  // of own
 };
 
 // Built lazily on first use and kept for the process. BenchSub defines no value: of its own, so
@@ -30,6 +37,11 @@
         r.base = objc::ClassBuilder("BenchBase", "NSObject"_cls).method("value:", &baseValue).build();
         r.sub = objc::ClassBuilder("BenchSub", r.base).build();
         r.instance = objc::send<id>(r.sub, "new"_sel);
+        // BenchOwn overrides value: with the same function, so hooking it there hooks a method of
+        // its own. BenchBase is never hooked: BenchSub inherits from it, so a hook there would
+        // change the plain send and the inherited-method fallback as well.
+        r.own = objc::ClassBuilder("BenchOwn", r.base).method("value:", &baseValue).build();
+        r.ownInstance = objc::send<id>(r.own, "new"_sel);
         return r;
     }();
     return h;
@@ -43,6 +55,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(x = objc::send<long>(object, "value:"_sel, x));
 }
 BENCHMARK(BM_PlainSend);
+
+// The saved implementation is baseValue itself, so a send costs the hook and one direct call. What
+// the inherited-method benchmark below takes beyond this is the forwarder's share.
+void BM_SendThroughOwnMethodHook(benchmark::State& state) {
+    Hooked& h = hooked();
+    // Installed once per process: a second installation would save hookOwnValue as its own old
+    // implementation, and the next send would never return.
+    if (savedOwn == nullptr) MSHookMessageEx(h.own, "value:"_sel, objc::detail::toImp(&hookOwnValue), &savedOwn);
+    long x = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(x = objc::send<long>(h.ownInstance, "value:"_sel, x));
+}
+BENCHMARK(BM_SendThroughOwnMethodHook);
 
 void BM_SendThroughInheritedHookFallback(benchmark::State& state) {
     Hooked& h = hooked();
